The Tcl packages section of the environment report reads TCLLIBPATH as plain words separated by spaces, but Tcl itself reads that variable as a Tcl list. A directory whose name holds a space has to be written in braces, in double quotes or with a backslash. The report cuts such an entry in pieces, looks in places that do not exist and silently leaves out its packages. Please have the section read these quoted forms, and accept tabs and line breaks as separators too. Values without quoting that are separated by spaces must give the same directories as today, and a malformed value must not raise an error.

`write_tcl_pkgs` takes the value of TCLLIBPATH and cuts it at each space character, dropping the empty pieces. What is left goes into `roots`, ahead of the three fixed directories such as "/usr/share/tcltk". That works as long as no directory name contains a space. However, Tcl defines the variable as a Tcl list, where white space inside an element is protected by braces, double quotes or a backslash, and the present loop knows none of these.

Take the value "/opt/a {/srv/my tcl} /b". Today the loop yields four roots: "/opt/a", "{/srv/my", "tcl}" and "/b". The two middle ones are fragments that almost certainly do not exist, and the comment at the top says that directories which cannot be listed add no rows and raise no error. So the packages below "/srv/my tcl" are missing, and nothing in the report hints at it. With the value read as a list, the roots are "/opt/a", "/srv/my tcl" and "/b". The backslash form has a second flaw: "/srv/my\ tcl" becomes "/srv/my\" and "tcl", and the second piece is a relative path, so a directory of that name below the working directory would be searched by accident.

I put the parsing into a small function, `split_tcl_list`, beside `module_name_of` in the anonymous namespace, and leave `write_tcl_pkgs` with a single call. Extending the loop in place would bury the report's logic under quoting rules. Asking a Tcl interpreter to split the list would be exact, but it would tie a diagnostic report to Tcl being installed, which is the very thing the section is meant to help find out.

The function skips white space, notes whether the element opens with a brace or a double quote, and then collects characters up to the matching end. Inside braces, nested pairs are counted, so "{/a {b} c}" gives "/a {b} c". As in Tcl, a backslash inside braces stays in the text, and the brace after it does not count. Elsewhere the backslash is dropped and the next character is taken literally. I do not translate sequences such as "\t" into control characters, because a directory name hardly ever needs them, and the comment on the function says so. Braces and quotes in the middle of a bare word are ordinary characters, so "/a{b" stays whole.

Tcl refuses a malformed list, but a report writer should not fail over somebody's environment variable. An element whose brace or quote is never closed therefore runs to the end of the value, and text directly after a closing brace or quote starts a new element. This does change one odd case: "{/a /b" gives "{/a" and "/b" today and will give the single root "/a /b". Since Tcl cannot use such a value either, I accept that.

The separators become the full set of list white space: space, tab, line feed, vertical tab, form feed and carriage return. Today a tab between two directories glues them into one path that does not exist. Empty elements, including a written "{}", are still dropped, and an empty variable still adds nothing. For a value such as "/a  /b", with two spaces, both the present loop and the new function give "/a" and "/b" in that order.

Nothing changes for callers. `write_tcl_pkgs` keeps its signature, and the logging setup that calls it while composing the report needs no adjustment. The fixed directories are still appended after those from the variable, and the remark that the order of the roots does not show in the report still holds. The comment at the top of the file gains a sentence on how the variable is read.

A test should create a temporary directory with a space in its name, place a package directory holding a pkgIndex.tcl below it, and set TCLLIBPATH to that path in braces, then in double quotes, then with a backslash. In each case the output should contain the package's path. Further cases should cover two plain directories separated by a double space, the same two separated by a tab, and an unclosed brace, where the call must simply return.

@@ -3,7 +3,8 @@
  * prints an underlined title, its rows and a blank line, then checks the stream once at the end.
  * Rows that come from the environment or from directory listings are collected and sorted before
  * printing, so the order does not depend on how the system lists them. Directories that cannot be
- * listed add no rows and raise no error.
+ * listed add no rows and raise no error. TCLLIBPATH is read as the Tcl list it is, so a directory
+ * whose name holds white space can stand in it quoted.
  */
 #include "varnit/host/env_report.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::string_view kLoggerName = "varnit.plindo.plugins.debug";
 constexpr std::string_view kMasked = "***";
+// The characters that separate the elements of a Tcl list.
+constexpr std::string_view kTclListSpaces = " \t\n\v\f\r";
 
 // A stream's failure state stays set until it is cleared, so one check after a section also
 // catches a write that failed at its start.
@@ -55,6 +58,41 @@
     name += part.string();
   }
   return name;
+}
+
+// The elements of a Tcl list, empty ones left out. White space separates them; an element that
+// holds some is written "{/my dir}", "\"/my dir\"" or "/my\ dir". A backslash outside braces makes
+// the next character literal ("\t" is a "t", not a tab). A malformed list is no error: an unclosed
+// brace or quote runs to the end, and text right after a closing one begins a new element.
+std::vector<std::string> split_tcl_list(std::string_view list) {
+  std::vector<std::string> elements;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(kTclListSpaces, pos)) != std::string_view::npos) {
+    const bool braced = list[pos] == '{';
+    const bool quoted = list[pos] == '"';
+    if (braced || quoted) ++pos;
+    std::string element;
+    int depth = 0;  // the braces open inside the element's own pair
+    for (; pos < list.size(); ++pos) {
+      const char c = list[pos];
+      if (c == '\\' && pos + 1 < list.size()) {
+        // Braces keep the backslash, but the character after it neither opens nor closes.
+        if (braced) element += c;
+        element += list[++pos];
+        continue;
+      }
+      if (braced) {
+        if (c == '{') ++depth;
+        if (c == '}' && depth-- == 0) break;
+      } else if (quoted ? c == '"' : kTclListSpaces.find(c) != std::string_view::npos) {
+        break;
+      }
+      element += c;
+    }
+    ++pos;  // past what ended the element; past the end of the list, the search finds nothing
+    if (!element.empty()) elements.push_back(std::move(element));
+  }
+  return elements;
 }
 
 }  // namespace
@@ -172,18 +210,8 @@
 
 void write_tcl_pkgs(std::ostream& fh) {
   std::vector<std::string> roots;
-  if (const char* extra = std::getenv("TCLLIBPATH")) {
-    std::string_view list(extra);
-    // Splits at spaces and drops empty pieces. For "/a  /b" the ends found are 2, 3 and 6: "/a" is
-    // added, the empty piece at 3 is not, then "/b" is, and start becomes 7, past the size of 6.
-    // An empty variable adds nothing.
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(' ', start);
-      if (end == std::string_view::npos) end = list.size();
-      if (end > start) roots.emplace_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  // An empty variable adds nothing.
+  if (const char* extra = std::getenv("TCLLIBPATH")) roots = split_tcl_list(extra);
   // The order of the roots does not show in the report, because find_tcl_packages sorts the
   // packages of all roots together.
   roots.insert(roots.end(), {"/usr/share/tcltk", "/usr/lib/tcltk", "/usr/local/lib/tcltk"});
